The ASCII85 tests judge the encoder by a decoder in the same file that is too forgiving. It accepts a "z" inside a group, characters outside "!" to "u", a group worth more than 32 bits, a last group of one character and data after the "~>" marker. An encoder that writes such text can therefore pass a round trip, although a strict reader would refuse the text. Malformed ASCII85 text should fail these tests with a message that says what is wrong. The tests should also cover runs of zero bytes at different offsets within the groups.

The ASCII85 round trips are only as good as DecodeAscii85. It returns the decoded bytes and sets one flag, sawEnd, which becomes true when a "~" is directly followed by ">". Nothing else about the text is reported. A round trip therefore proves that this decoder recovers the data, but it does not prove that the text is legal ASCII85.

The leniency comes from several separate spots. The branch for "z" applies only when n is 0, so a "z" later in a group falls through to the line that stores c - '!', and it becomes the digit 89, although the largest legal digit is 84. A character outside the alphabet takes the same route. A "v" becomes 85, and a space wraps round to a huge uint32_t value.

The flush lambda has a similar gap. It sums the five digits in a uint64_t, so the sum itself does not overflow, but the cast to uint8_t in the output loop silently drops everything above 32 bits. The text s8W-! stands for 0xFFFFFFFF. With the last character raised by one, as in s8W-" followed by the end marker, the value is exactly 2^32. The present decoder turns that into four zero bytes and sets sawEnd to true. Real zero bytes in the data would match this result.

The end of the text is the third weak spot. For 9jqo^E~> the first five characters decode to the four bytes of "Man ", and the lone E is left over with n equal to 1. The call flush(1) writes count - 1 bytes, which is none, so the stray character disappears. The result is "Man " with sawEnd true, exactly as if the E were not there. The loop also breaks at the "~", so whatever follows the marker is never looked at.

This matters because the PDF and PostScript writers share the encoder, and other programs read what they write. A reader that follows the format strictly may reject a document over any of these errors. A stray character after complete groups is a plausible encoder mistake, and for data whose length is a multiple of four the round trip alone does not notice it.

I replace the flag with a std::string that holds the first rule the text breaks and stays empty for well-formed text. Several separate flags would make every caller check each one. A single bool would be enough to fail a test, but it would not say why. With a string, the caller checks fault.empty() and streams the text into the failure message. A missing end marker becomes one of these faults, so the old check on sawEnd is kept within the new one.

I considered calling ADD_FAILURE inside the decoder, but then the decoder itself could not be tested on malformed text without failing that test. Returning the fault keeps the decoder an ordinary function. It also lets me feed it bad text on purpose, which is needed because a strict check that never fires looks the same as one that works.

Under the new lines, s8W-" gives the fault "group above 2^32 - 1", because flush compares v with 0xFFFFFFFFu before it writes any byte. For 9jqo^E~> the decoder still returns the bytes of "Man ", but the fault is "last group of one character". For 9jqo^ with its marker, followed by CR LF, the result is "Man " and an empty fault.

The range check must not reject a legal short last group. The decoder fills the missing digits with 84, which raises the value above the one the encoder started from. For one data byte, three digits are filled in, and they add at most 614124, which is less than 2^24. For two and three bytes the additions are at most 7224 and 84, again below the weight of the last data byte. The padded value therefore stays within 32 bits, provided that the encoder pads short groups with zero bytes, as the format prescribes and as it probably does.

Line breaks need care as well. CR and LF are still skipped wherever they stand before the marker, even inside a group, because the format allows that. After the marker I accept CR and LF only, since the header promises "~>" CR LF at the end. Other white space counts as a character outside the alphabet. The format is more generous there, but the encoder has no reason to write a space, so I state this choice in the comment above the decoder.

When text has several faults, the first one found wins. At the "~" the decoder first looks at the unfinished group and then at the marker, and the marker check runs only while the fault is still empty. Without that guard, a later message could replace the one that explains the real cause. Text that runs out without any "~" ends with "no end marker".

The known-text test gains a decode of each expected text, which checks the table and the decoder against each other. It also shows that the stricter rules accept good text, including the empty input. The two existing round trips switch to the fault string and print it when it is not empty.

The new encoder case concerns zero bytes. A run of zeros can start at any offset in a group, and only a whole aligned group may become "z". I combine 0 to 3 leading bytes of value 1, 0 to 12 zeros and 0 to 3 trailing bytes of value 2. The test counts the aligned zero groups in the data and expects that many "z" characters. With one leading byte, four zeros and three trailing bytes there are two whole groups but no zero group, so it expects no "z" and a counter of 10.

The counter expectation follows the header: one character for a zero group, five for any other whole group and n + 1 for a last group of n bytes. The longest input has 18 bytes, so no line reaches the break and the case stays independent of the line rule. Counting "z" needs std::count, so I include the algorithm header directly. The run-length decoder lives in a shared test header with its own bool parameter, and it stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -10,36 +11,85 @@
 namespace {
 
 // An ASCII85 decoder written from the format's definition, for round trips.
-std::vector<uint8_t> DecodeAscii85(const std::string& text, bool* sawEnd) {
+// Fault names the first rule that the text breaks, where decoding stops, and
+// is empty for well-formed text. Line breaks are the only white space taken:
+// the encoder has no reason to write any other.
+std::vector<uint8_t> DecodeAscii85(const std::string& text, std::string* fault) {
   std::vector<uint8_t> out;
   uint32_t group[5];
   int n = 0;
-  *sawEnd = false;
+  fault->clear();
   auto flush = [&](int count) {
     for (int k = count; k < 5; ++k) group[k] = 84;
     uint64_t v = 0;
     for (int k = 0; k < 5; ++k) v = v * 85 + group[k];
+    if (v > 0xFFFFFFFFu) {
+      *fault = "group above 2^32 - 1";
+      return;
+    }
     for (int k = 0; k < count - 1; ++k) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * k)));
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '~') {
-      *sawEnd = i + 1 < text.size() && text[i + 1] == '>';
-      break;
+      if (n == 1) *fault = "last group of one character";
+      if (n > 1) flush(n);
+      if (!fault->empty()) return out;
+      if (text.compare(i, 2, "~>") != 0)
+        *fault = "~ without >";
+      else if (text.find_first_not_of("\r\n", i + 2) != std::string::npos)
+        *fault = "data after the end marker";
+      return out;
     }
     if (c == '\r' || c == '\n') continue;
     if (c == 'z' && n == 0) {
       out.insert(out.end(), 4, 0);
       continue;
     }
+    if (c < '!' || c > 'u') {
+      *fault = c == 'z' ? "z inside a group" : "character outside ! to u";
+      return out;
+    }
     group[n++] = static_cast<uint32_t>(c - '!');
     if (n == 5) {
       flush(5);
+      if (!fault->empty()) return out;
       n = 0;
     }
   }
-  if (n > 0) flush(n);
+  *fault = "no end marker";
   return out;
+}
+
+TEST(Ascii85Test, TheTestDecoderNamesTheFaultOfMalformedText) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"9jqo^", "no end marker"},
+      {"9jqo^~", "~ without >"},
+      {"9jqo^~\r\n>", "~ without >"},
+      {"9jqo^~>\r\nz", "data after the end marker"},
+      {"9jqo^~>~>\r\n", "data after the end marker"},
+      {"9jqo^E~>\r\n", "last group of one character"},
+      {"9jzqo^~>\r\n", "z inside a group"},
+      {"9jqov~>\r\n", "character outside ! to u"},
+      {"9jq o^~>\r\n", "character outside ! to u"},
+      // One more than the text of four 0xFF bytes, "s8W-!".
+      {"s8W-\"~>\r\n", "group above 2^32 - 1"},
+      {"uu~>\r\n", "group above 2^32 - 1"},
+  };
+  for (const Case& c : cases) {
+    std::string fault;
+    DecodeAscii85(c.text, &fault);
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
+  // A line may break inside a group, and the text may end with the marker.
+  const std::vector<uint8_t> man = {'M', 'a', 'n', ' '};
+  std::string fault = "left from before";
+  EXPECT_EQ(DecodeAscii85("9jq\r\no^~>", &fault), man);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 TEST(Ascii85Test, KnownGroupsZeroGroupsAndShortEnds) {
@@ -64,6 +114,9 @@
     Ascii85Encode(c.data.data(), static_cast<int64_t>(c.data.size()), out, counter);
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(counter, c.characters) << c.text;
+    std::string fault;
+    EXPECT_EQ(DecodeAscii85(c.text, &fault), c.data) << c.text;
+    EXPECT_TRUE(fault.empty()) << fault << " in " << c.text;
   }
 }
 
@@ -84,9 +137,36 @@
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].size(), 76u) << i;
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].back(), '\r') << i;
   EXPECT_EQ(all.back(), "~>\r");
-  bool end = false;
-  EXPECT_EQ(DecodeAscii85(out, &end), data);
-  EXPECT_TRUE(end);
+  std::string fault;
+  EXPECT_EQ(DecodeAscii85(out, &fault), data);
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+TEST(Ascii85Test, OnlyWholeGroupsOfZerosAreShortened) {
+  for (int lead = 0; lead < 4; ++lead)
+    for (int zeros = 0; zeros <= 12; ++zeros)
+      for (int tail = 0; tail < 4; ++tail) {
+        std::vector<uint8_t> data(static_cast<size_t>(lead), uint8_t{1});
+        data.insert(data.end(), static_cast<size_t>(zeros), uint8_t{0});
+        data.insert(data.end(), static_cast<size_t>(tail), uint8_t{2});
+        int64_t zeroGroups = 0;
+        for (size_t i = 0; i + 4 <= data.size(); i += 4)
+          if ((data[i] | data[i + 1] | data[i + 2] | data[i + 3]) == 0) ++zeroGroups;
+        const int64_t size = static_cast<int64_t>(data.size());
+        const int64_t rest = size % 4;
+        const int64_t characters =
+            zeroGroups + 5 * (size / 4 - zeroGroups) + (rest > 0 ? rest + 1 : 0);
+        std::string out;
+        int64_t counter = 0;
+        Ascii85Encode(data.data(), size, out, counter);
+        const std::string where = std::to_string(lead) + " + " + std::to_string(zeros) +
+                                  " zeros + " + std::to_string(tail) + ": " + out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 'z'), zeroGroups) << where;
+        EXPECT_EQ(counter, characters) << where;
+        std::string fault;
+        EXPECT_EQ(DecodeAscii85(out, &fault), data) << where;
+        EXPECT_TRUE(fault.empty()) << fault << " in " << where;
+      }
 }
 
 TEST(Ascii85Test, RandomDataOfEveryTailLengthRoundTrips) {
@@ -97,9 +177,9 @@
     std::string out;
     int64_t counter = 0;
     Ascii85Encode(data.data(), length, out, counter);
-    bool end = false;
-    EXPECT_EQ(DecodeAscii85(out, &end), data) << length;
-    EXPECT_TRUE(end);
+    std::string fault;
+    EXPECT_EQ(DecodeAscii85(out, &fault), data) << length;
+    EXPECT_TRUE(fault.empty()) << fault << " at length " << length;
     for (const char c : out)
       EXPECT_TRUE(c == '\r' || c == '\n' || (c >= '!' && c <= 'u') || c == 'z' || c == '~')
           << length;
